Volume, pitch, fade and listener values that are NaN or infinite currently go straight into voice records and the mixer, so one bad number can spoil a voice, or leave a looping one that no later stop reaches. `setVolume`, `scaleFrequency` and `setMasterVolume` should refuse such values and keep the previous setting, with the first two returning false. `scaleFrequency` should also refuse a scale whose rate is too large for a 32-bit integer. `stop` should use the effect's own fade for a non-finite time, and stop at once if that is unusable too. A broken listener should neither change gains nor shift pitch.

The player takes floats from several sources: the volume and scale arguments, the fade time of a stop, the stop fade stored in the sound table, and the listener. At present none of the places that consume them asks whether the number is finite. The session code passes `request.value` and `sound.value` directly to `scaleFrequency`, so whatever those fields hold arrives here unchanged. I want this class to be where such values end, because it is the one that remembers them.

Remembering is what makes a single bad call expensive. `setVolume` writes the argument into `record->shape.volume` and then calls `applyGains`. If the argument is NaN, the voice's gains are almost certainly NaN from then on, and every later recomputation starts from the same poisoned record. The mixer adds voices into one float output, so a NaN gain probably does not stay confined to its own voice either.

`setMasterVolume` has the same weakness on a larger scale. It assigns `masterVolume_` first and then reapplies the gains of every live voice, so one NaN reaches all of them in a single call. It stays in force until someone sets a proper master volume.

The fade time fails differently. In `EffectVoices::stop`, NaN is passed to `mixer_.fadeOut`, and then `fadeSeconds > 0.0f` is false, so the entry is erased as if the voice had stopped at once. Whether the mixer really stops a voice for NaN is doubtful: a check for zero or less would not catch it. If it doesn't, a looping sound goes on playing while the player has no entry left through which to stop it.

Infinity takes the other branch. The entry is marked `fading`, but the mixer describes its fade as an amount taken off per output frame, with 0 meaning no fade. An infinite duration probably works out to exactly that 0. The voice would then keep its full level while being treated as one that is on its way out.

For `scaleFrequency`, being finite is not enough. The result of `scaledRate` is an int, and converting a float that does not fit into an int is undefined behaviour in C++. Take a voice with a base rate of 44100 and no boost, and a scale of 50000. The product is 2,205,000,000, above the largest 32-bit signed value of 2,147,483,647. Today that scale goes straight into `scaledRate`; with the range check, `scaleFrequency` returns false and `record->rate` keeps its value.

I do the range check in double, before any conversion, and include the 1.5 for a boosted voice. That factor matters for a scale of 40000. At 44100 Hz it gives 1,764,000,000 and is accepted, but with boost it gives 2,646,000,000 and is refused. The limit sits slightly below 2^31, at 2,147,000,000, because the real calculation is in single precision and could round a product just under 2^31 up to it. The check uses the magnitude, so a negative scale in range goes on to `scaledRate` as before.

When a volume or scale is unusable, I refuse it rather than replace it. Turning NaN into 0 would silence a voice, and turning it into 1 would make it jump to full gain; neither is what anyone asked for. Keeping the last good value is the least surprising result, and both functions already return false when they change nothing. A caller can therefore get false although the voice exists, which is a visible difference. `setMasterVolume` returns nothing, so it simply keeps the old volume.

A stop is not something I want to refuse, because the caller clearly wants the sound gone and only the duration is unclear. `SoundPlayer::stop` already replaces a negative time with the effect's own fade, so a non-finite time can take the same route. With a table fade of 0.25, a stop given NaN now passes NaN on; afterwards it fades over 0.25 seconds.

The table value is reinterpreted from raw bits, so it can be non-finite itself. For that reason `EffectVoices::stop` needs its own check, and it treats a non-finite time as 0. The same adjusted value goes to the mixer and decides between marking and erasing the entry, so the two can no longer disagree. The check also covers code that calls `EffectVoices::stop` directly. I considered putting it in `effectStopFade`, but that function reports what the table holds, and it would not help with a time passed in by a caller.

The listener is a public member written from outside, so there is no setter that could refuse a value. I therefore check the results. `applyGains` returns false without calling `setGains` when either gain is not finite, so the voice keeps the gains it had. The next update with a sound listener computes them again from the record, which has not been touched.

For pitch, leaving the mixer alone would be wrong, because a voice's boost is also applied through `applyPitch` when it starts. Skipping that call could leave a boosted voice at its plain rate. Instead `dopplerOf` returns 1.0 when the computed factor is not finite, which is what it already returns for a flat voice. The voice then plays at its own rate, boost included, until the listener is valid again. I expect `dopplerFactor` to handle an emitter at exactly the listener's position, but that still has to be checked; the fallback is harmless in either case.

I leave finite values alone even when they look odd. A negative volume is still stored, and a very long finite fade is still passed on. Their meaning is a separate question, and tightening it could change results that callers get today. Zero is accepted everywhere as well, so muting through `setVolume` or `setMasterVolume` works as it does now.

A test should set a volume of 0.5, send NaN and infinity, and expect false with `shape.volume` still 0.5. It should do the same for the scale, adding 50000 at 44100 Hz, and compare `rate` before and after. For the master volume, `masterVolume()` should be unchanged after NaN. For stops, NaN on an effect with a usable fade should leave a fading entry, while NaN given to `EffectVoices::stop` should end the voice and remove its entry. Finally, a NaN listener velocity should make `dopplerOf` return 1.0 for a positional voice.

@@ -5,6 +5,8 @@
  * first list, while volume and rate changes take the id from it and then the record from the
  * second. Voices the mixer no longer plays are dropped from a list before it is searched.
  * Positional results read `listener`, so it has to be current before play and update.
+ * A record outlives the call that changes it, so a volume or scale that is NaN or infinite is
+ * refused before it is stored: one kept in a record would spoil every later gain or pitch.
  */
 #include "audio/sound_player.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,26 @@
 constexpr std::size_t kInnerValue = 5;        // column 14
 constexpr std::size_t kOuterValue = 6;        // column 15
 constexpr std::size_t kStopFadeValue = 7;     // column 16, a float
+
+// The highest rate a voice may be given, in Hz. Rates are kept in 32-bit signed integers; the
+// limit lies a little below 2^31 because the rate is worked out in single precision, which could
+// round a product just under 2^31 up to it.
+constexpr double kHighestRate = 2147000000.0;
+// What a boosted voice's rate is multiplied by, besides its scale.
+constexpr double kBoostFactor = 1.5;
+
+// Whether the rate that `scale` asks for can be held by an integer. To be asked before
+// scaledRate, as converting a float that does not fit is undefined.
+bool rateFits(float scale, std::uint32_t baseRate, bool boosted) {
+    if (!std::isfinite(scale)) return false;
+    const double rate = static_cast<double>(scale) * baseRate * (boosted ? kBoostFactor : 1.0);
+    return std::abs(rate) <= kHighestRate;
+}
+
+// A fade of NaN or infinite length would never reach its end, so it becomes 0, a stop at once.
+float finiteFade(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+bool finiteGains(const Gains& gains) { return std::isfinite(gains.left) && std::isfinite(gains.right); }
 
 }  // namespace
 
@@ -70,8 +93,11 @@
     prune();
     const auto entry = pick(effect, handle);
     if (entry == entries_.end()) return false;
-    mixer_.fadeOut(entry->voice, fadeSeconds);
-    if (fadeSeconds > 0.0f) {
+    // The mixer and the choice below have to go by the same time. Otherwise an entry could be
+    // erased while its voice sounds on, and no later stop would reach that voice.
+    const float fade = finiteFade(fadeSeconds);
+    mixer_.fadeOut(entry->voice, fade);
+    if (fade > 0.0f) {
         // Marked and kept, so a second stop for the same pair reaches another voice that still
         // sounds before it comes back to this one.
         entry->fading = true;
@@ -148,7 +174,9 @@
 bool SoundPlayer::stop(unsigned effect, unsigned short handle, float fadeSeconds) {
     const assets::SoundEffect* record = assets::findSoundEffect(effects_, effect);
     if (!record || record->name.empty()) return false;
-    if (fadeSeconds < 0.0f) fadeSeconds = effectStopFade(*record);
+    // A time that is no usable number still asks for a stop, so it takes the effect's own time as
+    // a negative one does. Should the table's value be unusable too, the voice stops at once.
+    if (!std::isfinite(fadeSeconds) || fadeSeconds < 0.0f) fadeSeconds = effectStopFade(*record);
     return effectVoices.stop(effect, handle, fadeSeconds);
 }
 
@@ -158,6 +186,8 @@
     // 1; the result is then null.
     Live* record = live(voice);
     if (!record) return false;
+    // Refused and not replaced by some default: the voice goes on at the volume it had.
+    if (!std::isfinite(volume)) return false;
     // A gain, not a percentage. It replaces the table volume in this voice's record, so later
     // updates and master volume changes build on it.
     record->shape.volume = volume;
@@ -169,6 +199,9 @@
     const int voice = effectVoices.find(effect, handle);
     Live* record = live(voice);
     if (!record) return false;
+    // The voice keeps its rate when the new one could not be stored. A 44100 Hz sound at scale
+    // 50000 would need 2205000000, which is more than a 32-bit signed integer holds.
+    if (!rateFits(scale, record->baseRate, record->boosted)) return false;
     // Starts from the base rate and not the current one, so repeated calls don't add up: 0.5 twice
     // is still half speed. A boosted 44100 Hz sound at scale 2 gets 132300, pitch 3.
     record->rate = storedRate(scaledRate(scale, record->baseRate, record->boosted), record->baseRate);
@@ -188,6 +221,8 @@
 }
 
 void SoundPlayer::setMasterVolume(float volume) {
+    // It goes into the gains of all voices, so a value that is not finite leaves the old one.
+    if (!std::isfinite(volume)) return;
     masterVolume_ = volume;
     prune();
     for (const Live& record : liveVoices_) applyGains(record);
@@ -218,11 +253,17 @@
                       live.position[2] - listener.position[2]};
     // The emitter's position is fixed at the start, so its velocity is zero and the listener's
     // movement alone shifts the pitch.
-    return dopplerFactor({0.0f, 0.0f, 0.0f}, listener.velocity, offset, 1.0f);
+    const float factor = dopplerFactor({0.0f, 0.0f, 0.0f}, listener.velocity, offset, 1.0f);
+    // With a listener that is not finite there is no shift to speak of. The voice then plays at
+    // its own rate, as a flat one does, and still gets its boost.
+    return std::isfinite(factor) ? factor : 1.0f;
 }
 
 bool SoundPlayer::applyGains(const Live& live) {
     const Gains gains = gainsOf(live);
+    // The listener is written from outside and may hold anything. The voice keeps the gains it has
+    // until they can be worked out again, since the record itself is still good.
+    if (!finiteGains(gains)) return false;
     return mixer_.setGains(live.voice, gains.left, gains.right);
 }
 
